When a chart element cannot be bound to its variable, the run-time error does not give the real cause. If a new chart variable cannot be made before the run, or its list does not take it, the user is told that the name is not an object, although nothing of that name exists. If the name belongs to an object of another type, the same text is untrue, because the variable is an object. A failure to make the variable should be reported as a shortage of memory for variables, and a clash with another object should name that object's type where the type has a display name. Other failures and successful bindings should behave as they do now.

BindChartElementVariable gets its variable from ChartVariable, which answers a plain pointer. A null pointer there has several meanings: the name belongs to a variable of another type, the variable is missing and may not be made after the run, CreateVariableForType gives no chart, or the list does not take the new chart. The caller cannot tell these apart, so it passes all of them to ReportNotChart, which always builds the name, a blank and text 22347.

By its constant, kTextNotAnObject, that text says the name is not an object. This is right for a number or a string that has the chart's name. It is wrong when making the variable fails, because no variable has the name at that point, and the user would look through the blank's code for a clash that does not exist. It is also wrong when the name belongs to an object variable of another type, which is an object but not a chart.

The cause is that lookup and creation share one function and one null result. I could keep that function and add an outcome enum or an out parameter, but the reasons come apart by themselves once the two steps are separate. BindChartElementVariable can call Find, make the variable only if nothing is found and the copy runs towards the variable, and report a failed creation on the spot. Whatever it holds after that is either a chart, another variable or nothing, and a small AsChart helper decides this with the same Type and dynamic_cast test as today. The dense conditional return at the top of ChartVariable then goes away, and the remainder becomes MakeChartVariable with its disposal and its count check as they are.

For the failed creation I use TextVariablesOutOfMemory, which script_module.h already declares as 14745, so no new resource text is needed. The message puts the chart's name and a colon before it, because a blank can have several charts and the user should see which one is affected. Memory is a fair description of every way MakeChartVariable can fail: TypeChart does have an object, so a null from CreateVariableForType means that construction failed, and the name has just been looked up, so the list has no duplicate to refuse.

For the clash I keep text 22347 and put the type's display name in parentheses behind it, but only when the found variable answers IsObject. For a plain value the present text is accurate, so I leave that message exactly as it is. TypeNameId answers 0 for a type without a display name, and in that case the message also stays as it is instead of ending in empty parentheses. As the file now calls TypeNameId directly, it should include accounting/typed_value.h itself and not depend on script_module.h to bring it in.

Take a chart named Sales before the run, with an object of another type already under that name in the list. Today the message is "Sales " followed by text 22347. With the change it is the same message followed by " (", the type's display name and ")". Now take Sales with no variable of that name and a list that cannot grow. Today the message is again "Sales " and text 22347, while with the change it is "Sales: " followed by text 14745. The function answers false in both cases, before and after.

After the run a missing variable is still not made. It reaches ReportNotChart with a null found variable, so that parameter has to be a pointer that may be null, and the message keeps its present wording. I do not give this case a text of its own, because none of the declared texts I know of clearly fits it. The three conditions that return false without a report also stay quiet.

One thing still has to be checked. TTypedValueList has an OnOverflow hook that modules use to tell the user when the list cannot grow, so a refused chart probably produces two messages when the hook is set. That is already so today, with a second message that contradicts the first. With the change the second one agrees with it and adds the chart's name, so I accept the repetition.

Tests should pin down the exact message for a number variable under the chart's name, which must not change, and the message for another object type, which must end with the type name in parentheses. A missing variable after the run should still give the plain message and leave the list's Count unchanged. The failed creation is harder to provoke, but a list that refuses to grow should give text 14745 with the chart's name in front, and the refused chart should be freed.

@@ -2,10 +2,12 @@
  * Copies a chart between a blank's element and the module variable of the same name.
  * BindChartElementVariable takes the element's chart from the request, picks the variable list by
  * the entry's scope, and finds or makes the variable there. The copy then runs towards the
- * variable before the code runs and towards the element afterwards.
+ * variable before the code runs and towards the element afterwards. A name taken by another
+ * variable and a variable that cannot be made are reported with different texts.
  */
 #include "blanks/code/chart_element_binding.h"
 
+#include "accounting/typed_value.h"
 #include "blanks/model/chart_variable.h"
 #include "core/res_text.h"
 #include "script/compiler/form_entries.h"
@@ -17,12 +19,33 @@
 
 constexpr std::uint16_t kTextNotAnObject = 22347;
 
-// The answer is always false, so that a caller can report and fail in one return.
-bool ReportNotChart(TScriptContext* module, const ShortStr& name)
+// Both reports answer always false, so that a caller can report and fail in one return.
+
+// The name gives no chart; found is the variable that has the name, null when there is none.
+bool ReportNotChart(TScriptContext* module, const ShortStr& name, const TTypedValue* found)
 {
     ShortStr text = name;
     text.Append(' ');
     text.Append(LoadResString(kTextNotAnObject).View());
+    // The text alone is untrue of an object of another type, so its type is named as well.
+    if (found != nullptr && found->IsObject()) {
+        const std::uint16_t typeName = TypeNameId(found->Type);
+        if (typeName != 0) {
+            text.Append(" (");
+            text.Append(LoadResString(typeName).View());
+            text.Append(')');
+        }
+    }
+    ReportRuntimeError(module, text);
+    return false;
+}
+
+// The variable of the name could not be made or its list did not take it.
+bool ReportChartNotMade(TScriptContext* module, const ShortStr& name)
+{
+    ShortStr text = name;
+    text.Append(": ");
+    text.Append(LoadResString(TextVariablesOutOfMemory).View());
     ReportRuntimeError(module, text);
     return false;
 }
@@ -37,14 +60,15 @@
                                                                                   : module.OwnVariables;
 }
 
-// The chart variable of the name in the list, made when there is none.
-TChartVariable* ChartVariable(TTypedValueList& list, const ShortStr& name, bool make)
+// The variable as a chart; null for a missing one and for one of another type.
+TChartVariable* AsChart(TTypedValue* variable)
 {
-    TTypedValue* existing = list.Find(name.View());
-    // A variable of another type is never replaced: the result is null, as it is for a missing one
-    // that may not be made.
-    if (existing != nullptr || !make)
-        return existing != nullptr && existing->Type == TypeChart ? dynamic_cast<TChartVariable*>(existing) : nullptr;
+    return variable != nullptr && variable->Type == TypeChart ? dynamic_cast<TChartVariable*>(variable) : nullptr;
+}
+
+// A new chart variable in the list, which has none of the name yet; null when memory is short.
+TChartVariable* MakeChartVariable(TTypedValueList& list, const ShortStr& name)
+{
     TObjectVariable* made = CreateVariableForType(name.View(), TypeChart);
     auto* chart = dynamic_cast<TChartVariable*>(made);
     if (chart == nullptr) {
@@ -71,11 +95,18 @@
     // These failures return false without reporting an error to the module.
     if (script == nullptr || script->OwnVariables == nullptr || element == nullptr)
         return false;
-    // After the run a missing variable is not made; it is reported in the same way as one of the
-    // wrong type.
-    TChartVariable* variable = ChartVariable(*ChartVariables(*script, descriptor), name, !toElement);
+    TTypedValueList& variables = *ChartVariables(*script, descriptor);
+    TTypedValue* found = variables.Find(name.View());
+    // Only before the run is a missing variable made.
+    if (found == nullptr && !toElement) {
+        found = MakeChartVariable(variables, name);
+        if (found == nullptr)
+            return ReportChartNotMade(module, name);
+    }
+    // A variable of another type is never replaced; it is reported, as is one missing after the run.
+    TChartVariable* variable = AsChart(found);
     if (variable == nullptr)
-        return ReportNotChart(module, name);
+        return ReportNotChart(module, name, found);
     if (toElement)
         CopyChartContents(*element, *variable);
     else
